The ratio lines that the SQL comparison benchmark prints at the end are unreliable when benchmarks are repeated. With `--benchmark_repetitions`, each ratio rests on whichever repetition was reported last. With `--benchmark_report_aggregates_only=true` as well, the ratio lines vanish without a word. Repeated runs should give ratios of the medians and say so, because people repeat runs precisely to get rid of noise. Output without repetitions should stay as it is.

`RatioReporter::ReportRuns` stores 1e9 / `items_per_second` in `nsPerItem` under `run.benchmark_name()`, and `ratio` looks up the plain benchmark names there. That works when each benchmark reports one run. Under `--benchmark_repetitions`, Google Benchmark reports every repetition with the same name, so each assignment overwrites the previous one and the last repetition wins. The aggregates go into the same map, but `benchmark_name()` appends the aggregate's name to theirs, as in `native/int32/=_median`, and `ratio` never asks for such a key. When only aggregates are reported, the plain keys are missing, `operator[]` yields 0, and the guard that is meant for filtered-out benchmarks hides the line.

Suppose three repetitions of `native/int32/=` take 2.00, 2.10 and 3.00 ns per comparison, in that order, and `memcmp/int32/=` takes 1.00 ns each time. The present code prints 3.00 ns and a ratio of 3.00, although the typical run is 2.10 ns. With aggregates only, it prints no line at all. After the change both cases print 2.10 ns and a ratio of 2.10, followed by `(medians)`.

The library already computes a median for each counter, so I take that instead of collecting the repetitions and sorting them myself. Collecting them would also fail in the aggregates-only case, because the single repetitions never reach this reporter there. The mean would be just as easy to read, but one disturbed repetition pulls it away. The standard deviation and the coefficient of variation are not rates of a run, so turning them into ns per item is meaningless; I skip every aggregate except the median.

I keep the medians in a second map, keyed by `run.run_name.str()`, which is the name without the aggregate suffix. The keys passed to `ratio` therefore stay as they are. Writing the median over the plain entry would need only one map, but it would depend on aggregates being reported after the repetitions, and it would lose track of which figure is printed. `ratio` uses the medians only when both benchmarks have one, so a line never sets a median against a single run. Otherwise it falls back to `nsPerItem`, and a benchmark excluded by a filter still gives 0 and no line.

Without repetitions there are no aggregates, so the printed text is the same as today. One detail is that the median is taken over rates. With an even number of repetitions the library averages the two middle rates, so repetitions of 2.00 and 4.00 ns give about 2.67 ns rather than 3.00. That matches the median row in the console table, so I leave it. Worth checking by hand are a plain run, a run with three repetitions, the same with aggregates only, and a filter that leaves out one side of a ratio. The comment at the top of the file should mention the medians too.

@@ -3,7 +3,9 @@
 // of Int32 columns through the native comparer against a plain memcmp loop
 // over the same record buffers. The ratios printed at the end are of the same
 // work on both sides; SQLite has no bare comparison call to set beside ours
-// (a whole SELECT per row is bench_sql_eval's work).
+// (a whole SELECT per row is bench_sql_eval's work). With
+// --benchmark_repetitions the ratios are of the medians, also when only the
+// aggregates are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -177,23 +179,32 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Maps a benchmark name to ns per item, which is 1e9 / items_per_second.
-  std::map<std::string, double> nsPerItem;
+  // Both map a benchmark name, without any aggregate suffix, to ns per item, which is
+  // 1e9 / items_per_second. Repetitions share one name, so nsPerItem holds the last of them;
+  // medianNsPerItem is filled only when there are repetitions.
+  std::map<std::string, double> nsPerItem, medianNsPerItem;
   void ReportRuns(const std::vector<Run>& aRuns) override {
     for (const Run& run : aRuns) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // Of the aggregates only the median is kept: a deviation is no time per item.
+      if (aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("items_per_second");
       // Runs without a positive item rate, such as errored runs, are left out.
-      if (it != run.counters.end() && it->second > 0) nsPerItem[run.benchmark_name()] = 1e9 / it->second;
+      if (it != run.counters.end() && it->second > 0)
+        (aggregate ? medianNsPerItem : nsPerItem)[run.run_name.str()] = 1e9 / it->second;
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
   void ratio(const char* aLabel, const std::string& aOurs, const std::string& aPeer) {
+    // Medians are used only when both sides have one, so a median never meets a single run.
+    const bool medians = medianNsPerItem.count(aOurs) > 0 && medianNsPerItem.count(aPeer) > 0;
+    auto& ns = medians ? medianNsPerItem : nsPerItem;
     // operator[] yields 0 for a name never reported, for example one excluded by a filter, and the
     // guard then prints nothing.
-    const double ours = nsPerItem[aOurs], peer = nsPerItem[aPeer];
+    const double ours = ns[aOurs], peer = ns[aPeer];
     if (ours > 0 && peer > 0)
-      std::printf("%-28s ours %7.2f ns, %-16s %7.2f ns: ours / peer = %.2f\n", aLabel, ours, aPeer.c_str(), peer,
-                  ours / peer);
+      std::printf("%-28s ours %7.2f ns, %-16s %7.2f ns: ours / peer = %.2f%s\n", aLabel, ours, aPeer.c_str(), peer,
+                  ours / peer, medians ? " (medians)" : "");
   }
 };
 
